The keeper reach tests look at too little of the tables. The helper that picks a usable save searches team 0's table only, yet the corner test then reads team 1's record at that index. The record check covers save 0 of team 0 alone. Please have each team's save picked from its own table. Check for both teams that every save's record keeps its animation's height factor and near factors, and that scaled saves never fall below their near factors. Also pin clamping forward and in height at both ends of the box, because the planner rejects saves on that answer.

The reach tables exist once per team, with one record for each of the `GKREACH_SAVES` saves, and the planner accepts a save only when its target needs no clamping into that save's box. A wrong record or a wrong clamp therefore changes which saves a keeper attempts. The present tests touch only a small part of this, and one of them mixes the two teams.

The mixing comes from `WideSave`. It takes no argument and both of its loops call `GKReach_GetRecord(0, i)`, so the index it returns describes a box in team 0's table. The corner test passes that index to `GKReach_GetRecord(1, i)` and works with team 1's record. This holds as long as the two tables agree, which they probably do here because the fixture's keepers have no attribute records. The test still relies on that agreement without saying so.

I give `WideSave` a `team` parameter and use it in both loops. The corner test then asks for team 1 and the rebuild test asks for team 0, which are the teams whose records they read. The alternative is to point the corner test at team 0, but that would take away the coverage of team 1 that it has now. The search order and the 0.01 thresholds stay as they are, so team 0 gets the same save as before.

The second loop deserves a closer look for team 1. It accepts a scaled save whose box has height, even when the box is flat on the ground plane. Keeper scaling works on the forward and sideways extents only, so height should not differ between the teams. If team 0 finds a save, team 1 should find one too, and the `ASSERT_GE` on the index should hold for both.

The record check is equally narrow. It compares `highFactorX` and `highFactorZ` of team 0's save 0 with the record of animation 1487. That animation is the one kept unscaled, so the comparison is right, but a fault in building team 1's table would go unnoticed. I run the same two comparisons for both teams and print the team when one fails.

The scaled saves need a different check, because their far forward and sideways factors are meant to differ from the animation's. The documented contract is that only these two factors are scaled, and never below the near factors. So for every save of both teams I compare `highFactorY`, `lowFactorX`, `lowFactorY` and `lowFactorZ` with what `ActionAnimData_Get` returns for the save's animation. For saves with a category I also expect `highFactorX` and `highFactorZ` to be at least their near counterparts.

Take a save whose animation has a near x factor of 0.8 and a far one of 1.3, as an illustration. If scaling brings the far factor down to 0.5, the record must hold 0.8. A build that stored 0.5 in team 1's table passes the present record check, which looks only at the unscaled save of team 0. Under the new check it fails and reports the team and the animation id. I leave out an exact expected product, because it would copy the scaling formula into the test and depend on attributes this fixture does not supply.

The near-factor comparison skips saves in `GKREACH_CATEGORY_NONE`. The floor belongs to the scaling step, and an unscaled save simply keeps whatever its animation holds. Its far factors are already covered by the comparison with animation 1487, so nothing is lost by skipping it.

The other gap is clamping forward and in height. I add a test that takes each team's picked save and moves one coordinate off a corner by 1: x past the far corner, x short of the near corner, then the same two cases for y. With an illustrative far corner of (0.8, 1.4, 0.6), the point (1.8, 1.4, 0.6) must give 1 from `GKReach_Test` and come back as (0.8, 1.4, 0.6). With a near corner of (0.2, 0.3, 0), the point (0.2, -0.7, 0) must give 1 and come back with y equal to 0.3.

Each case first asks about the other two axes only. Those coordinates sit exactly on the corner, so the answer must be 0, which shows that the selection bits really leave the displaced axis out. Then all axes are tested and all three coordinates are compared with the corner, so a clamp that disturbs a neighbouring coordinate also fails. Finally the clamped point is tested again and must give 0, because a point brought into the box needs no further clamping.

I do not add a case for z short of the near corner. The sideways test works on the distance from the centre line and keeps the side, so a point at z = 0 has no clear side to be moved to. The corner test is the place for sideways behaviour, and I leave its checks alone. A box that is flat forward is no trouble for the new cases: both x corners coincide, and a step of 1 past either of them still has to come back to the same value.

Only the tests change, so nothing in the game behaves differently. The rebuild test keeps its comparisons and only names team 0 when it picks its save. I do not extend its comparison at level 3 to the other saves, because whether their factors grow depends on the level's start value and on keeper attributes, and that still has to be checked. The comment at the top of the tests should say that both teams' tables are covered.

@@ -1,4 +1,5 @@
-// The reach table's test and categories on the generated animation set.
+// Both teams' reach tables, their test and categories on the generated
+// animation set.
 // (Attribute-driven scaling is checked on a real match's keepers in
 // KeeperMatchTest.)
 #include "game/actions/ActionAnimData.h"
@@ -24,16 +25,16 @@
     // A save with a box of some extent on every axis. The keepers of this
     // fixture have no attribute records, so the scaled boxes may be flat
     // on the ground plane: then a scaled save with height to its box.
-    static int WideSave()
+    static int WideSave(int team)
     {
         for (int i = 0; i < GKREACH_SAVES; i++) {
-            const ActionAnimData *r = GKReach_GetRecord(0, i);
+            const ActionAnimData *r = GKReach_GetRecord(team, i);
             if (r->highCorner.x - r->lowCorner.x > 0.01f && r->highCorner.z - r->lowCorner.z > 0.01f &&
                 r->highCorner.y - r->lowCorner.y > 0.01f)
                 return i;
         }
         for (int i = 0; i < GKREACH_SAVES; i++) {
-            const ActionAnimData *r = GKReach_GetRecord(0, i);
+            const ActionAnimData *r = GKReach_GetRecord(team, i);
             const int id = AnimProp_GetKeeperSaveList()[i].animId;
             if (GKReach_GetCategory(id) != GKREACH_CATEGORY_NONE && r->highCorner.y - r->lowCorner.y > 0.01f)
                 return i;
@@ -59,14 +60,36 @@
 {
     ActionAnimData own;
     ActionAnimData_Get(1487, &own);
-    const ActionAnimData *r = GKReach_GetRecord(0, 0);
-    EXPECT_EQ(r->highFactorX, own.highFactorX);
-    EXPECT_EQ(r->highFactorZ, own.highFactorZ);
+    for (int team : {0, 1}) {
+        const ActionAnimData *r = GKReach_GetRecord(team, 0);
+        EXPECT_EQ(r->highFactorX, own.highFactorX) << team;
+        EXPECT_EQ(r->highFactorZ, own.highFactorZ) << team;
+    }
+}
+
+TEST_F(GKReachTest, ScalingTouchesOnlyTheFarForwardAndSidewaysFactors)
+{
+    for (int team : {0, 1}) {
+        for (int i = 0; i < GKREACH_SAVES; i++) {
+            const int id = AnimProp_GetKeeperSaveList()[i].animId;
+            ActionAnimData own;
+            ActionAnimData_Get(id, &own);
+            const ActionAnimData *r = GKReach_GetRecord(team, i);
+            EXPECT_EQ(r->highFactorY, own.highFactorY) << team << ' ' << id;
+            EXPECT_EQ(r->lowFactorX, own.lowFactorX) << team << ' ' << id;
+            EXPECT_EQ(r->lowFactorY, own.lowFactorY) << team << ' ' << id;
+            EXPECT_EQ(r->lowFactorZ, own.lowFactorZ) << team << ' ' << id;
+            if (GKReach_GetCategory(id) == GKREACH_CATEGORY_NONE) continue;
+            // However weak the keeper, never below the near factors.
+            EXPECT_GE(r->highFactorX, r->lowFactorX) << team << ' ' << id;
+            EXPECT_GE(r->highFactorZ, r->lowFactorZ) << team << ' ' << id;
+        }
+    }
 }
 
 TEST_F(GKReachTest, PointsOnTheCornersAreNotClampedOnEitherSide)
 {
-    const int i = WideSave();
+    const int i = WideSave(1);
     ASSERT_GE(i, 0);
     const ActionAnimData *r = GKReach_GetRecord(1, i);
     EXPECT_GE(r->highCorner.z, 0.0f);
@@ -92,7 +115,7 @@
 
 TEST_F(GKReachTest, RebuildFollowsTheShotStoppingLevel)
 {
-    const int i = WideSave();
+    const int i = WideSave(0);
     ASSERT_GE(i, 0);
     const float before = GKReach_GetRecord(0, i)->highFactorX;
     const float saved = g_tweak.shotStoppingLevel;
@@ -105,4 +128,33 @@
     EXPECT_EQ(GKReach_GetRecord(0, i)->highFactorX, before);
 }
 
+TEST_F(GKReachTest, ForwardAndHeightAreClampedAtBothEnds)
+{
+    for (int team : {0, 1}) {
+        const int i = WideSave(team);
+        ASSERT_GE(i, 0) << team;
+        const Vector4 hi = GKReach_GetRecord(team, i)->highCorner;
+        const Vector4 lo = GKReach_GetRecord(team, i)->lowCorner;
+        // Points off a corner on one axis, and the corner they come back to.
+        const struct {
+            int axis;
+            Vector4 point, corner;
+        } cases[] = {{GKREACH_AXIS_X, {hi.x + 1.0f, hi.y, hi.z, 1.0f}, hi},
+                     {GKREACH_AXIS_X, {lo.x - 1.0f, lo.y, lo.z, 1.0f}, lo},
+                     {GKREACH_AXIS_Y, {hi.x, hi.y + 1.0f, hi.z, 1.0f}, hi},
+                     {GKREACH_AXIS_Y, {lo.x, lo.y - 1.0f, lo.z, 1.0f}, lo}};
+        for (const auto &c : cases) {
+            Vector4 p = c.point;
+            // The other two axes lie on the corner: nothing to clamp.
+            EXPECT_EQ(GKReach_Test(team, i, GKREACH_AXES_ALL & ~c.axis, &p), 0) << team << ' ' << c.axis;
+            EXPECT_EQ(GKReach_Test(team, i, GKREACH_AXES_ALL, &p), 1) << team << ' ' << c.axis;
+            EXPECT_FLOAT_EQ(p.x, c.corner.x) << team << ' ' << c.axis;
+            EXPECT_FLOAT_EQ(p.y, c.corner.y) << team << ' ' << c.axis;
+            EXPECT_FLOAT_EQ(p.z, c.corner.z) << team << ' ' << c.axis;
+            // Once in the box it needs no more clamping.
+            EXPECT_EQ(GKReach_Test(team, i, GKREACH_AXES_ALL, &p), 0) << team << ' ' << c.axis;
+        }
+    }
+}
+
 } // namespace
